The GL quad tests say nothing about a texture's extra opacity, although the compositor's quad program offers it for fading textures and whole layers. A mistake there, such as scaling alpha but not the premultiplied colour, or leaving one draw's opacity in force for the next, would go unnoticed. Please cover a texture drawn over a coloured backdrop at partial, zero and full opacity. Also cover a layer with overlapping content faded as one picture, and check that the opacity uniform's location matches the shader's table. Partial opacity should tolerate small rounding differences; the rest should be exact.

The opening description of this file lists what the GL tests cover: target positions, flipped framebuffer textures, release, binding restoration and the uniform cache. Opacity is not in that list. RivetTexture has a public `extraAlpha` that defaults to 1, and RivetGPU.h describes the quad program as drawing a texture at a pixel position with an extra opacity. That is behaviour the compositor offers, so it deserves a place beside position and orientation.

The uniform test has the same gap on a smaller scale. The only name it compares with the location table is "Loc", against `s.locations[0]`. The header gives the order of the five entries, with "ExtraAlpha" last, so index 4 is the matching check. If two entries were swapped, the opacity could end up in another uniform, and a direct comparison names that cause more clearly than a wrong pixel does.

Texture pixels are premultiplied, and this decides what a correct fade looks like. The extra opacity has to scale red, green, blue and alpha together, because the blend function is `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`. A black backdrop would not show whether the backdrop is weighted properly, so I want a coloured one. Opaque blue under opaque red keeps the two contributions in separate channels, and each can be read on its own.

For the partial case I choose 0.25 rather than 0.5. At 0.5 the source and the backdrop contribute equally, so a test could not tell whether the two weights were exchanged. At 0.25 the red channel is 63.75 and the blue channel is 191.25, which gives 0xFF4000BF. If the opacity were ignored, the same pixel would read 0xFFFF0000. If only alpha were scaled, red would stay at 255 over the reduced blue, giving 0xFFFF00BF. Both mistakes are far from the expected colour.

Neither 63.75 nor 191.25 is a whole number, and the driver rounds both when it writes eight-bit channels. An exact comparison would therefore depend on the rounding of the GL implementation. I prefer a small helper that compares the four channels separately and allows a difference of 2. Comparing the packed values with a tolerance would not work, since a difference of 1 in red is 65536 in the packed number. The helper takes a description and prints it with the bit position, because a failure inside it reports the helper's own line rather than the caller's.

Zero and full opacity need no tolerance. At 0 the source contributes nothing and the backdrop is multiplied by one, so the pixel must stay 0xFF0000FF. At 1 the opaque red replaces the blue completely and the pixel must be 0xFFFF0000. I keep these as `EXPECT_EQ`, so that the looser comparison is used only where rounding really enters.

I draw one texture three times within a single frame, moving it four pixels to the right each time, and I use the order 0.25, 0, 1. Three separate textures would also work, but a single one shows that the position and the opacity are read at each draw. Putting full strength last matters: if a draw left its opacity in force for the next one, the third square would come out faded or absent. With the faint draws last, the full-strength square would not reveal that.

The layer case asks a different question, because a faded layer must behave as one picture. I put a blue 8 x 8 square into the layer and a red 4 x 4 square on top of it, both at full strength, and then draw the layer's texture at 0.25 onto the black screen. At (113, 63), inside the overlap, the result must be 0xFF400000 with no blue in it. Fading the two squares separately would let some of the lower one through: blue would be about 0x30 there and the pixel about 0xFF400030. The pixel at (111, 61) is covered by blue alone and should be 0xFF000040.

The layer also has transparent parts, and I check its corner at (100, 50) exactly. A transparent premultiplied pixel is zero in every channel, so scaling it changes nothing and the screen's opaque black remains. The layer has to be cleared with zero alpha after it is pushed for this to hold, because `startFrame` clears the screen to opaque black and leaves that as the clear colour.

Cleanup follows ownership. The two textures of the backdrop test live on the stack, so the test releases them itself while the context is current. In the layer test, the layer and both squares are tracked, and `releaseAll` releases every tracked object. The opening description should mention extra opacity as well. No production code has to change, since these checks rest on the documented meaning of `extraAlpha`; I infer that the shader multiplies all four channels, as premultiplied pixels require, and the partial case is what pins that down.

@@ -1,6 +1,6 @@
-// The GL layer on an EGL context: target positions, flipped framebuffer textures, release at the
-// outermost pop, render target release and attach, binding restoration, the uniform cache, and the
-// GPU-backed surfaces of the drawing layer.
+// The GL layer on an EGL context: target positions, flipped framebuffer textures, extra opacity,
+// release at the outermost pop, render target release and attach, binding restoration, the uniform
+// cache, and the GPU-backed surfaces of the drawing layer.
 #include "platform/skia/core/SkiaCore.h"
 
 #include "framework/graphics/RivetGPU.h"
@@ -65,6 +65,15 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// Compares two 0xAARRGGBB colours channel by channel. The tolerance of 2 is for blended pixels,
+// whose fractions each GL implementation rounds in its own way.
+void expectChannelsNear(uint32_t actual, uint32_t expected, const char* what)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), 2)
+            << what << ", channel at bit " << shift;
+}
+
 // Makes a target that owns its framebuffer. The framebuffer name and the size are set before
 // attach(), which leaves no texture on framebuffer 0. The caller either hands the layer to a
 // renderer's track() or calls release() on it, while the context is still current.
@@ -123,6 +132,37 @@
     renderer.releaseAll();
 }
 
+TEST(GLQuad, ExtraAlphaFadesATextureOverItsBackdrop)
+{
+    EGLTestContext gl(W, H);
+    REQUIRE_GL(gl);
+    RivetGPURenderer renderer;
+    RivetRenderTarget screen;
+    describeScreen(screen, gl);
+    RivetTexture backdrop(12, 4), red(4, 4);
+    backdrop.upload(solid(12, 4, 0xFF0000FF).data(), 10, 10);
+    red.upload(solid(4, 4, 0xFFFF0000).data(), 10, 10);
+
+    renderer.pushRenderTarget(&screen);
+    startFrame();
+    renderer.drawTexture(backdrop);
+    // Full strength comes last, so an opacity left over from the draw before would show.
+    const float alphas[] = {0.25f, 0.0f, 1.0f};
+    for (int i = 0; i < 3; ++i)
+    {
+        red.position = {float(10 + 4 * i), 10.0f};
+        red.extraAlpha = alphas[i];
+        renderer.drawTexture(red);
+    }
+    renderer.popRenderTarget();
+    expectChannelsNear(gl.pixelAt(11, 11), 0xFF4000BFu, "a quarter red, three quarters blue");
+    EXPECT_EQ(gl.pixelAt(15, 11), 0xFF0000FFu) << "opacity 0 leaves the backdrop";
+    EXPECT_EQ(gl.pixelAt(19, 11), 0xFFFF0000u) << "opacity 1 covers it";
+    backdrop.release();
+    red.release();
+    renderer.releaseAll();
+}
+
 TEST(GLQuad, FramebufferTexturesAreSampledFlipped)
 {
     EGLTestContext gl(W, H);
@@ -151,6 +191,41 @@
     // These two are on the stack and not tracked, so releaseAll() would not reach them.
     uploaded.release();
     flipped.release();
+    renderer.releaseAll();
+}
+
+TEST(GLQuad, ExtraAlphaFadesALayerAsOnePicture)
+{
+    EGLTestContext gl(W, H);
+    REQUIRE_GL(gl);
+    RivetGPURenderer renderer;
+    RivetRenderTarget screen;
+    describeScreen(screen, gl);
+    auto layer = makeLayer(100, 50, 40, 40);
+    auto below = std::make_shared<RivetTexture>(8, 8);
+    auto above = std::make_shared<RivetTexture>(4, 4);
+    below->upload(solid(8, 8, 0xFF0000FF).data(), 110, 60);
+    above->upload(solid(4, 4, 0xFFFF0000).data(), 112, 62);
+    renderer.track(layer);
+    renderer.track(below);
+    renderer.track(above);
+
+    renderer.pushRenderTarget(&screen);
+    startFrame();
+    renderer.pushRenderTarget(layer.get());
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer.drawTexture(*below);
+    renderer.drawTexture(*above);
+    renderer.popRenderTarget();
+    layer->texture->extraAlpha = 0.25f;
+    renderer.drawTexture(*layer->texture);
+    renderer.popRenderTarget();
+
+    expectChannelsNear(gl.pixelAt(111, 61), 0xFF000040u, "the lower texture alone");
+    // Fading the two textures one by one would leave about 0x30 of blue here.
+    expectChannelsNear(gl.pixelAt(113, 63), 0xFF400000u, "the upper texture hides the lower one");
+    EXPECT_EQ(gl.pixelAt(100, 50), 0xFF000000u) << "transparent parts stay transparent";
     renderer.releaseAll();
 }
 
@@ -293,6 +368,7 @@
     EXPECT_EQ(s.getUniformLocation("NotThere"), -1);
     EXPECT_EQ(s.nameCache.count("NotThere"), 1u);
     EXPECT_EQ(s.getUniformLocation("Loc"), s.locations[0]);
+    EXPECT_EQ(s.getUniformLocation("ExtraAlpha"), s.locations[4]);
 
     loadOptionalGLFunctions();
     EXPECT_EQ(reinterpret_cast<void*>(optionalGLFunctions().blitFramebuffer), dlsym(RTLD_DEFAULT, "glBlitFramebuffer"));
